A logged contact's time can carry its own offset from UTC, and any 32-bit number of seconds is accepted. A nonsense offset silently moves the contact by weeks or decades. Offsets outside UTC-12:00 to UTC+14:00 should count as a bad time, so that no misdated contact is logged.

When `timeKind` is `OffsetFromUtc`, the present code subtracts `offsetSeconds` from `time` with no look at its size. The value is an `std::int32_t`, so it can move the moment by about 68 years either way. The limits `kFirstJulianDay` and `kLastJulianDay` do not help here, because they describe the Julian day the sender gives and not the moment that comes out after the subtraction. The result is a well-formed `MessageTime` that is simply wrong, and a wrong date in a log is harder to notice than a missing contact.

Take 2024-06-01 12:00 with an offset of 3600000, which is what a client would send if it wrote one hour in milliseconds. Today the subtraction takes off 41 days and 16 hours and gives 2024-04-20 20:00 UTC, which looks quite plausible. With a limit on the offset, the same field ends in `BadTime`. The ordinary case, 12:00 at +3600, passes the check and still gives 11:00 UTC.

I could instead compare the shifted moment with the permitted years, but that would let the April date through, since it lies well inside them. Clamping the offset would invent a time the sender never gave. Checking the offset itself catches the error at its source, and the range of offsets in civil use, 12 hours behind to 14 hours ahead, is a natural limit. I name both ends as constants beside the other time limits. `BadTime` already stands for a date or time out of range, so no new outcome is needed, and the datagram is counted among those that `dropped()` reports.

Both limits are inclusive, because clocks really run at each of them. Comparing against two signed bounds also avoids negating the lowest 32-bit value. The check belongs inside the `OffsetFromUtc` branch, since the local-time branch has no use for the offset. A test should pin -43200 and 50400 as decoded, -43201 and 50401 as `BadTime`, and the 3600000 example as `BadTime`.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kLastJulianDay = 2524594;  // 2199-12-31
 // The milliseconds of a time of day must be below this number.
 constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
+// The offsets from UTC in civil use, in seconds: 12 hours behind to 14 hours ahead, both included.
+// Offsets outside these fail as BadTime.
+constexpr std::int32_t kLowestOffsetSeconds = -12 * 60 * 60;
+constexpr std::int32_t kHighestOffsetSeconds = 14 * 60 * 60;
 // A length of all ones marks the protocol's null text. In the milliseconds of a QDateTime it marks
 // a null time.
 constexpr std::uint32_t kNullLength = 0xFFFFFFFF;
@@ -110,6 +114,11 @@
         const sys_days day{days{julianDay - kJulianDayOfEpoch}};
         MessageTime time = day + std::chrono::milliseconds{milliseconds};
         if (timeKind == static_cast<std::uint8_t>(TimeSpec::OffsetFromUtc)) {
+            // The range of Julian days bounds only the date as sent. An offset no clock can have,
+            // such as one in milliseconds, would move the time by weeks or years and still give a
+            // date that looks sound.
+            if (offsetSeconds < kLowestOffsetSeconds || offsetSeconds > kHighestOffsetSeconds)
+                return fail<std::optional<MessageTime>>(DecodeOutcome::BadTime);
             // A time given ahead of UTC is moved back: 12:00 at +3600 seconds is 11:00 UTC.
             time -= seconds{offsetSeconds};
         } else if (timeKind == static_cast<std::uint8_t>(TimeSpec::LocalTime)) {
